When saving, a name typed without an extension gets the one the current filter names. When opening, the same short name is refused as not found, even if the file with that extension is there. Under a filter with a single extension such as "*.stl", typing "part" should open "part.stl" if no file is called exactly "part". Names that already match a file must keep opening that file.

The two ways of finishing the chooser treat a bare name differently. `chooseToSave` looks at the filter's pattern and, when it is a single "*.ext" pattern, appends that extension to a file name that has none. `chooseIfFile` takes the path literally: if `fs::is_regular_file` is false for it, it sets `kFileNotFound` and returns. A user who saves as "part" under "*.stl" therefore gets "part.stl", but typing "part" to open it again under the same filter is refused. The filter already says which extension is meant, so the chooser has what it needs to find the file.

The rule for what counts as a usable extension is written inline in `chooseToSave`, and it has several conditions: the name must have no extension, the pattern must start with "*.", it must be longer than two characters, and the rest of it must hold no '*', '?' or ';'. Copying that into `chooseIfFile` would let the two copies drift apart, so I move it into a helper, `withFilterExtension`, in the anonymous namespace, and both functions call it. The helper takes the pattern as an argument, so it needs no access to `ChooserState` and the class declaration stays as it is.

The order of the checks matters when opening. Saving can complete the name straight away, because the file need not exist. Opening has to try the given path first, since a file may really be called "part" with no extension, and that file can be chosen today. So `chooseIfFile` starts with the path as given and turns to the completed one only if the first is not a regular file. The final check then runs on whichever path is left, and `chosen_` is built from that same path, so the caller receives the name of the file that exists, extension included.

Take a folder that holds "part.stl" but no "part", with the filter "*.stl". Typing "part" today fails the check and gives "File not found."; with the new lines the second candidate is "part.stl", which passes, and the outcome becomes `Chosen`. Typing "part.v2" when no such file exists gives the same message before and after, because the name already has an extension and the helper returns it unchanged. Under "*.*", or a list such as "*.3ds;*.stl", the helper also returns the path unchanged, which matches what saving does with those patterns.

A test should pin down the completed open, including the extension in `chosen()`, and the priority of an existing "part" over "part.stl" when both are present. It should also check that a bare name with no match under either form still leaves `kFileNotFound` and a running chooser, and that "*.*" completes nothing. The saving cases deserve a check too, since their rule moves: "part" must still become "part.stl" under "*.stl", and "part.v2" must stay as typed.

@@ -82,6 +82,18 @@
     }
 }
 
+// Gives a bare name the extension that the filter names: "*.stl" names one, while "*.*" and lists
+// of patterns name none. With "*.stl", "part" becomes "part.stl", while "part.v2" already has an
+// extension and is kept.
+fs::path withFilterExtension(fs::path file, const std::string& pattern) {
+    // The rfind call is a prefix test.
+    if (!file.has_extension() && pattern.size() > 2 && pattern.rfind("*.", 0) == 0 &&
+        pattern.find_first_of("*?;", 2) == std::string::npos) {
+        file += pattern.substr(1);
+    }
+    return file;
+}
+
 bool byName(const DirEntry& a, const DirEntry& b) {
     return a.name < b.name;
 }
@@ -322,27 +334,24 @@
         message_ = kFolderNotFound;
         return;
     }
-    // "*.stl" names the extension a bare name gets; "*.*" and lists of patterns name none.
-    const std::string& pattern = filter().pattern;
-    // The rfind call is a prefix test. With "*.stl", "part" becomes "part.stl", while "part.v2"
-    // already has an extension and is kept.
-    if (!file.has_extension() && pattern.size() > 2 && pattern.rfind("*.", 0) == 0 &&
-        pattern.find_first_of("*?;", 2) == std::string::npos) {
-        file += pattern.substr(1);
-    }
+    file = withFilterExtension(std::move(file), filter().pattern);
     chosen_ = file.lexically_normal().string();
     outcome_ = Outcome::Chosen;
 }
 
 void ChooserState::chooseIfFile(const fs::path& file) {
     std::error_code ec;
+    // The path as given goes first, so a file that really has no extension can still be chosen.
+    // Only when there is none does a bare name get the filter's extension, as it does in a save.
+    fs::path found = file;
+    if (!fs::is_regular_file(found, ec)) found = withFilterExtension(file, filter().pattern);
     // Also false when the status cannot be read, so a missing file, a folder and an unreadable
     // path all give the same message.
-    if (!fs::is_regular_file(file, ec)) {
+    if (!fs::is_regular_file(found, ec)) {
         message_ = kFileNotFound;
         return;
     }
-    chosen_ = file.lexically_normal().string();
+    chosen_ = found.lexically_normal().string();
     outcome_ = Outcome::Chosen;
 }
 
